The unit-length tests skip the kernel whenever a random vector is all zeros, and otherwise check all-zero input at length 128 only. A kernel that returns ordinary numbers for a short vector of zeros would pass unnoticed. Check the documented not-a-number result for short lengths too, in both buffer placements.

The header promises that ArmAL2Norm gives a quiet not-a-number in every element for an all-zero vector. The random comparison handles that case by testing std::isnan(expected[0]) and then executing continue before the loop over kBothPlaces. The kernel is therefore never called for such a vector. The reason given is sound as far as it goes, because the bits of a not-a-number need not agree between the reference and the kernel. However, it only justifies skipping the bit comparison, not skipping the kernel. The dedicated all-zero test does call the kernel, but only with 128 values and only at GuardedBuffer::kAtEnd.

Take src = {0}. The reference gives a not-a-number, so the present code moves on, and a kernel that returned 0.0f there would pass. With the new code the kernel runs in both places, and std::all_of over its output is false for 0.0f, so the assertion fails and prints the length and the round. For src = {3}, expected[0] is an ordinary number and the bits are compared as they are now.

Random data probably produces an all-zero vector very rarely, and only at the smallest lengths, so correcting the skip is not enough by itself. The all-zero test should reach the short lengths deliberately, so it runs every length from 1 through 130 in both places. With three zeros, a kernel whose leftover elements came out as 0.0f is not caught by the present 128-value input if that kernel works in blocks that divide 128. The new loop catches it and names the length 3. Length 128 stays within the range, so the present case is kept.

I do not compare the bits of the not-a-number with the reference, since its sign and payload may differ between processors. The random test only asks whether each element is a not-a-number, while the all-zero test keeps its check of bit 22, which is what the promise of a quiet one needs. Length zero stays out of the loop because it has no elements to check. The <algorithm> header that std::all_of needs is already included.

@@ -534,11 +534,17 @@
             const Q7 src = RandomQ7(random, n);
             std::vector<float> expected(n);
             orvo_reference::UnitLength(src.data(), static_cast<int32_t>(n), expected.data());
-            if (std::isnan(expected[0])) {
-                continue; // a short vector of zeros; the bits of a not-a-number are not compared
-            }
             for (const auto place : kBothPlaces) {
-                ASSERT_EQ(Bits(UnitLength(src, place)), Bits(expected)) << n << ' ' << round;
+                const std::vector<float> got = UnitLength(src, place);
+                if (std::isnan(expected[0])) {
+                    // A short vector of zeros: every element must be a not-a-number, but its bits
+                    // are not compared.
+                    ASSERT_TRUE(std::all_of(got.begin(), got.end(),
+                                            [](float value) { return std::isnan(value); }))
+                        << n << ' ' << round;
+                    continue;
+                }
+                ASSERT_EQ(Bits(got), Bits(expected)) << n << ' ' << round;
             }
         }
     }
@@ -569,10 +575,16 @@
 }
 
 TEST(UnitLength, AllZeroVectorGivesQuietNotANumberEverywhere) {
-    for (const float value : UnitLength(Q7(128, 0), GuardedBuffer::kAtEnd)) {
-        EXPECT_TRUE(std::isnan(value));
-        // Bit 22, the top fraction bit of an IEEE 754 binary32, is set only in a quiet NaN.
-        EXPECT_NE(Bits(value) & 0x00400000u, 0u);
+    // The short lengths matter as much as the 128 of a feature: random data hardly ever gives them
+    // a vector of zeros.
+    for (size_t n = 1; n <= 130; ++n) {
+        for (const auto place : kBothPlaces) {
+            for (const float value : UnitLength(Q7(n, 0), place)) {
+                EXPECT_TRUE(std::isnan(value)) << n;
+                // Bit 22, the top fraction bit of an IEEE 754 binary32, is set only in a quiet NaN.
+                EXPECT_NE(Bits(value) & 0x00400000u, 0u) << n;
+            }
+        }
     }
 }
 
